The save file name tests check player names only through chosen examples, so a byte that no example holds can be mishandled unnoticed. A zero byte and the last control character, 0x1F, are untested, and no case shows that a name too long only after escaping is refused. Please cover every byte value inside a player name. Each must give a safe file name that no other byte value shares, with the byte either kept or written as its escape. This matters because a slip here could produce an unusable file name or let one save overwrite another.

The parameterised test `GiveSafeFileNames` compares the result of `SaveGameFileName` with an exact expected string. It then checks what a name in the player folder must keep: no separators, no "..", no glob characters and no control bytes. Those checks are sound, but they only run on the names that the table spells out. A byte that no row contains is never put through them.

The control characters show the weakness. The existing row uses a tab, a newline and 0x7F and expects "a%09b%0Ac%7F.sav". Suppose the escaping compared with `< 0x1F` instead of `< 0x20`. Tab is 0x09 and newline is 0x0A, so that row would still pass, while a name ending in 0x1F would keep the raw byte. With a row for "a" followed by 0x1F, the expected result is "a%1F.sav" and the slip fails at once.

The zero byte has a different failure mode. `SafeSaveName` and `SaveGameFileName` take string views, so a zero in the middle is an ordinary byte with a length around it. If the name were ever handled as a C string, the three-byte name 'a', zero, 'b' would shrink to "a" and give "a.sav", the same file as a player simply called "a". The new row expects "a%00b.sav". The literal has to be built with an explicit length of 3, as the control character row already does with 6, because otherwise the test input itself would be cut short.

Length is the third gap. The comment above the table explains that 251 + 4 = 255 characters fits and that 200 + 1 + 60 + 4 = 265 does not, but both of those rows consist of plain letters. A limit measured on the unescaped name would satisfy them. Two hundred slashes separate the two readings: unescaped they would count as 204 with the extension, well within 255, while escaped they are 600 characters plus 4. The documented contract is that the result must not be longer than a file name may be, so the expected value is the empty string. I extend the comment with that arithmetic.

Single rows still leave most byte values out, so I also want a loop over all 256. Each byte is placed between two letters, which avoids the special rule for a dot at the start or end of a name, a rule the table comment already describes. For the separators, the glob characters, '_', '%', everything below 0x20 and 0x7F, the test demands the exact escape. For example, '/' gives "a%2Fb" from `SafeSaveName` and "a%2Fb.sav" as the file name.

For the remaining bytes I accept either the byte itself or its upper-case "%XX" form. The header promises which characters may not appear and how an escape looks, but it does not list every byte that is kept. The Latin-1 row shows 0xE9 escaped, and the other high bytes probably behave the same way, yet demanding that here would pin a choice that is not stated. The either-or check still catches a byte that is dropped, replaced by a placeholder or escaped in lower case.

Distinctness comes from a set, the same technique the neighbouring test on player sets appears to use with its `files` set. If two byte values led to one file name, the set would hold fewer than 256 entries. This is the property that protects saves from overwriting each other, and the set checks it directly, over all 256 results together, although the exact per-byte comparisons already imply it.

The loop calls `SafeSaveName` directly and then requires that a lone player's file name equals that result plus `kSaveGameExtension`. Going through both functions ties the escaped form to the file name that is really used, instead of testing the escaping apart from its purpose. A wrong extension or an extra transformation in `SaveGameFileName` would show up there.

The loop needs the same safety checks as the table. Copying them would leave two lists to keep in step, so I move the shared part into a helper, `ExpectSafeFileName`, and let the parameterised test call it after its exact comparison. None of the checks changes, including the cast to `unsigned char` that keeps a byte such as 0xE9 from reading as negative. Inside the loop a `SCOPED_TRACE` with the byte value matters, because a failure reported from the helper would otherwise not say which of the 256 inputs caused it.

I considered generating 256 table rows instead, but that would need expected strings computed outside the table and would swamp the test list with instances. One plain test with a trace is easier to read. The change touches tests alone, and everything it expects follows from the documented naming rules and the rows already there, so the program should need no adjustment.

@@ -38,14 +38,10 @@
 
 class SaveNames : public testing::TestWithParam<NameCase> {};
 
-// Beyond the exact match, every row, including those expecting an empty name, is checked for what
-// a name in the player folder must keep: no separators, no '..', no glob characters and no control
-// bytes.
-TEST_P(SaveNames, GiveSafeFileNames)
-{
-    const NameCase& c = GetParam();
-    const std::string file = SaveGameFileName(c.player1, c.present1, c.player2, c.present2);
-    EXPECT_EQ(file, c.file);
+// What a name in the player folder must keep: no separators, no '..', no glob characters and no
+// control bytes. An empty name passes.
+void ExpectSafeFileName(const std::string& file)
+{
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_EQ(file.find('\\'), std::string::npos);
     EXPECT_EQ(file.find(".."), std::string::npos);
@@ -58,11 +54,22 @@
     }
 }
 
+// Beyond the exact match, every row, including those expecting an empty name, is checked for
+// safety.
+TEST_P(SaveNames, GiveSafeFileNames)
+{
+    const NameCase& c = GetParam();
+    const std::string file = SaveGameFileName(c.player1, c.present1, c.player2, c.present2);
+    EXPECT_EQ(file, c.file);
+    ExpectSafeFileName(file);
+}
+
 // Escapes are '%' plus two uppercase hex digits. Per the rows, a dot is escaped when it would
 // begin or end a name or follow a literal dot, so 'a..b' becomes 'a.%2Eb' and '../' becomes
 // '%2E.%2F'. A lone player's underscore is escaped, so 'Ann_Bo' alone gives 'Ann%5FBo.sav', never
 // the two-player 'Ann_Bo.sav'. The length rows bound the result: 251 + 4 = 255 characters fits,
-// while 200 + 1 + 60 + 4 = 265 gives no name.
+// while 200 + 1 + 60 + 4 = 265 gives no name. Escapes count at their full length, so 200 slashes
+// are 600 characters and give no name either.
 const NameCase kNames[] = {
     {"OnePlayer", "Ann", true, "Bo", false, "Ann.sav"},
     {"TwoPlayers", "Ann", true, "Bo", true, "Ann_Bo.sav"},
@@ -81,7 +88,10 @@
     {"DotAlone", ".", true, ".", true, "%2E_%2E.sav"},
     {"Wildcards", "*?[x]", true, "", false, "%2A%3F%5Bx%5D.sav"},
     {"ControlCharacters", std::string("a\tb\nc\x7f", 6), true, "", false, "a%09b%0Ac%7F.sav"},
+    {"ZeroByteInside", std::string("a\0b", 3), true, "", false, "a%00b.sav"},
+    {"LastControlCharacter", "a\x1f", true, "", false, "a%1F.sav"},
     {"Latin1Byte", "Jos\xe9", true, "", false, "Jos%E9.sav"},
+    {"TooLongOnceEscaped", std::string(200, '/'), true, "", false, ""},
     {"TooLongForAFileName", std::string(200, 'a'), true, std::string(60, 'b'), true, ""},
     {"LongestThatFits", std::string(251, 'a'), true, "", false, std::string(251, 'a') + ".sav"},
 };
@@ -115,6 +125,33 @@
     EXPECT_EQ(files.count(""), 0u);
 }
 
+// Each byte value stands between two letters, so the rule for a dot at either end of a name stays
+// out of play.
+TEST(SaveNames, EveryByteValueIsKeptOrEscaped)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::string alwaysEscaped = "/\\*?[]_%";
+    std::set<std::string> files;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string name = std::string("a") + byte + "b";
+        const std::string escaped = std::string("a%") + digits[value / 16] + digits[value % 16] + "b";
+        const std::string safe = SafeSaveName(name);
+        if (value < 0x20 || value == 0x7f || alwaysEscaped.find(byte) != std::string::npos) {
+            EXPECT_EQ(safe, escaped);
+        } else {
+            // Which of the other bytes are escaped is left open; no third form is allowed.
+            EXPECT_TRUE(safe == name || safe == escaped) << safe;
+        }
+        const std::string file = SaveGameFileName(name, true, "", false);
+        EXPECT_EQ(file, safe + kSaveGameExtension);
+        ExpectSafeFileName(file);
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 256u) << "two byte values share a file";
+}
+
 TEST(SaveNames, ExistsMatchesExactCase)
 {
     // A file of the two-player name and a folder named like a save are set up; only the file may
